When a test compares the text of a script value that turns out not to be a string, the fixture renders it as `<tag N>`, where N is the bare tag number. A failed comparison therefore says neither which kind of value came back nor what it held. The rendering should name the kind and, for integers, booleans, floats, arrays, symbols and functions, give its number, truth value, length or name. It should also tell a built-in class object from an instance. Strings must still come back as their plain bytes, and reserved or bookkeeping tags may keep the numeric form.

`EngineTest::text` has two outcomes today. For a `VT_STRING` value it builds a `std::string` from the bytes and length. For anything else it returns `"<tag "`, the tag number and `">"`. Tests use it in comparisons such as `EXPECT_EQ(text(vm->result), "hook break 7")`, so the second outcome matters mostly when a check fails. At that moment the message is close to useless: the reader has to look up the tag number in `engine/vosca.h`, and the payload is lost.

Two inputs show the gap. If a script that should leave a string leaves the integer 42, the present line gives `<tag 3>`, and the integer 41 gives exactly the same text. With the change they become `<integer 42>` and `<integer 41>`. If the result is the float 2.5, the present text is `<tag 5>` and the new one is `<float 2.5>`. An undefined value, which is what a script that produced nothing probably leaves, goes from `<tag 0>` to `<undefined>`.

I put the rendering in a helper, `describeNonString`, in the anonymous namespace beside `captureTrace`, and let `text` call it for every tag other than `VT_STRING`. I could spell the cases out inside `text`, but a dozen of them would bury the string path, which is the one that tests rely on. Declaring another fixture method is not worth it either, because callers already have `text` and should get the better message without changing anything. The helper needs the machine only to look up symbol names, and `text` can pass `vm` even though it is a const member.

Another option is to convert the value with the engine's own string conversion. I reject that because it would erase the difference this method exists to keep: the integer 5 and the string "5" would both read as 5, so a test expecting a string could pass on an integer. That conversion could also run script code or raise. Keeping the angle brackets and the kind name avoids both problems, and the helper only reads the value. A script string that literally contains `<integer 42>` would still be indistinguishable from the integer, but a string reading `<tag 3>` has the same ambiguity today, so I accept it.

Floats need some care. `std::to_string` prints six decimals, so 0.1 and 0.1000000001 would look identical in a failure. I use `std::snprintf` with `%.17g`, which is enough to tell any two different doubles apart. The price is that 0.1 prints as `0.10000000000000001`, which is acceptable in a diagnostic. The format drops the point from a whole number, but `<float 42>` and `<integer 42>` still differ by kind. A 32-byte buffer has room for the longest output of that format, sign and exponent included. Not-a-number has its own tag in this engine, so it gets its own case.

For heap values I keep to one cheap fact each. An array shows its length, a function shows the name of its code block, and an object shows only its kind, since walking its slots could follow cycles. For `VT_BUILTIN`, `engine/value.h` says that the instance data is null for the class object, so the helper tests `data` to tell the class from an instance. That follows the probe's own convention, where the class object is made with null data. The helper does dereference these payloads, which the present line does not, so a value whose block has already been collected must not be passed to `text`.

Tags 8 and 9 are reserved, and the frame and argument-info tags belong on the machine stack. They fall to the default case and keep `<tag N>`, so a stray one still shows its number. The one compatibility risk is a test that expects `<tag N>` literally for an ordinary kind. I think that is unlikely, but a search of the tests for that prefix still has to confirm it.

A test should pin down the integer and float renderings, both booleans, an array's length, and a function bound through `define`, which should read `<function five>` for the name `five`. It should also check that a class object and an instance from `makeProbeInstance` with data read differently, and that an ordinary string still comes back without brackets. The comment at the top of the file gains a sentence on the rendering, because the brackets otherwise look arbitrary to someone meeting them in a failure message.

@@ -3,10 +3,13 @@
  * probe built-in class. Trace output reaches the current test's warnings through a file-level
  * pointer, because the trace hook is a plain function with no context. The probe routines record
  * every request in the ProbeClass counters and name lists. Probe instances are finalized heap
- * blocks whose finalizer forwards to the class destructor.
+ * blocks whose finalizer forwards to the class destructor. Values that are not strings are
+ * rendered as their kind and payload in angle brackets, so a failed comparison shows what the
+ * machine really produced.
  */
 #include "tests/engine/engine_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/code.h"
@@ -21,6 +24,33 @@
 // Set by recreate and cleared by TearDown, so trace output lands only in the test that owns the
 // live machine.
 EngineTest *current = nullptr;
+
+// Names the kind of a value other than a string, with its payload where one line can hold it.
+// Only reads the value: no conversion runs, so the integer 5 never looks like the string "5".
+// Reserved and stack bookkeeping tags are given by number.
+std::string describeNonString(JsVM *vm, const JsValue &value) {
+  switch (value.tag) {
+    case VT_UNDEFINED: return "<undefined>";
+    case VT_NULL: return "<null>";
+    case VT_BOOLEAN: return value.u.boolean ? "<true>" : "<false>";
+    case VT_INTEGER: return "<integer " + std::to_string(value.u.integer) + ">";
+    case VT_FLOAT: {
+      // 17 significant digits tell any two different doubles apart.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", value.u.number);
+      return "<float " + std::string(digits) + ">";
+    }
+    case VT_NAN: return "<nan>";
+    case VT_ARRAY: return "<array of length " + std::to_string(value.u.array->length) + ">";
+    case VT_OBJECT: return "<object>";
+    case VT_SYMBOL: return "<symbol " + std::string(js_symbol_name(vm, value.u.symbol)) + ">";
+    case VT_BUILTIN:
+      // Only the class object itself has null data.
+      return value.u.instance->data ? "<builtin instance>" : "<builtin class object>";
+    case VT_FUNCTION: return "<function " + std::string(value.u.function->code->name) + ">";
+    default: return "<tag " + std::to_string(value.tag) + ">";
+  }
+}
 
 // Only calls whose first argument is at least 1 and whose second is a string become warnings; all
 // others are dropped.
@@ -98,7 +128,7 @@
 JsValue &EngineTest::global(const char *name) { return *js_global(vm, js_intern_cstring(vm, name)); }
 
 std::string EngineTest::text(const JsValue &value) const {
-  if (value.tag != VT_STRING) return "<tag " + std::to_string(value.tag) + ">";
+  if (value.tag != VT_STRING) return describeNonString(vm, value);
   return std::string(value.u.string->bytes, value.u.string->length);
 }
 
